players_bench only prints its table, so nobody can tell whether a change to our player made it faster or slower without copying old output around. Let a run keep its medians in a file with `--save FILE`, and let a later run take such a file with `--against FILE`. The later run should show, after the usual table, what each row was then and is now, and whether it got better or worse. Figures taken on another processor or with other settings must be refused before measuring starts. Runs without these options must print what they print today.

Today a run ends with PrintTable, and after that Bench only looks at ourMisses to choose between exit 1 and exit 0. The figures go to stdout and nowhere else. Options holds what to measure and how, but it has no place for a file to write to or read from. The table answers how we stand against the reference tools today. It does not answer whether we are faster than we were last week.

That second question is the one a maintainer has while working on the decoder or on seeking. The aims do not answer it, because a landing ratio can go from 0.4 to 0.7 and still meet an aim of "<= 0.8". The row still says "yes" although our side takes much longer. To notice this now, somebody has to find an old terminal log and compare the rows by eye.

I want two options because keeping figures and comparing them are separate acts. A baseline is saved once and then compared with many times. Given together with the same file, they also work as a rolling comparison: the earlier figures are read into memory before anything is measured, and the file is replaced only at the end.

The first design question is where the figures come from. I could recompute the medians from the Runner after the table is printed, but that would repeat the folding the table rows probably do already, and the two calculations could drift apart. Every row of the table goes through Print, so keeping a copy of each Row there gives exactly the printed medians. The price is a small piece of process-wide state, PrintedRows. Passing a collector through every function that prints a row would be purer, but it would touch much more code for a program that prints one table and exits.

Each kept figure needs a name that survives between runs. RowKey joins the row's what, clip, side and unit with tabs. The unit is part of the name so that a row whose unit changes some day is treated as a different figure and never divided by the old one. The saved line is that key, another tab and the median, so the reader splits at the last tab and needs no knowledge of the columns before it.

Two runs can only be compared when they did the same work. Another target count means other landings, `--quick` means shorter clips, and another thread count or preroll changes the timing directly. SettingsText therefore puts the processor, the seed, the threads, the prepos value, the targets, the steps and the clip length on one line of the file, and ReadSaved demands an identical line. I leave `--runs` out on purpose: it changes how steady a median is, but not what it measures. `--only` is left out too, because a partial run can fairly be compared with the matching rows of a full one.

The refusal has to come early, since a full run writes clips and then measures every side several times. Bench therefore reads the earlier file before it isolates the settings or writes a clip. For the same reason it checks at the start that the folder meant for the saved file exists and that the target is not itself a folder. A mistyped path then costs a second and not the whole measurement. The check creates nothing, so a run that fails later leaves no empty file behind.

For writing I use reg::ReplaceFile, which this program already has through the registry header. It replaces a file all or nothing, so a full disk cannot destroy the baseline that was there before. I pass ordinaryFile as true, because this is a normal output file and not a private settings file. Parse makes the path absolute, so the messages name the exact place.

Direction matters for the verdict. Times and memory are better when they fall, while "fps" and "Mpx/s" are better when they rise. Take a landing row with a saved median of 40 ms and a present one of 46 ms. Today the run prints only the 46.00, and the 40 is lost. With `--against` the same table is followed by a line with 40.00, 46.00 and +15.0%, called "worse". A decode row going from 500 to 550 fps shows +10.0% and is called "better", although the sign is the same.

Small movements need a name of their own. The opening comment already says that a shared machine drifts, so calling a change of one percent worse would be misleading. I call anything under 5% "same", so 40 ms becoming 41 ms prints +2.5% and "same". The reference tools' rows are compared as well, and that is useful: if they moved by as much as ours did, the machine probably changed and not our code. The comparison does not affect the exit code, because a 5% threshold is a reading aid and not a gate.

Some rows have no partner. The earlier run may have been made with a narrower `--only`, and a peak memory figure can be unknown, which the support code reports as -1. SaveRows leaves out medians that are not positive, and PrintAgainst skips rows that have no earlier figure or no usable present one. It then prints how many it skipped, so a short comparison does not pass for a complete one. A line in the file without a tab or without a positive number is an error that quotes the line, because guessing there could hide a damaged file.

A run in which our side landed on the wrong frame is a failed run, and its times describe the wrong work. Such a run still prints its table and its comparison, but it saves nothing and says so, and an existing baseline stays as it was. The present message about wrong frames and exit 1 follow unchanged. When neither option is given, Bench prints nothing new, and the only addition to its work is the list of copied rows.

The usage text and the opening comment both list the options, so both have to name the new ones. The remark above Bench also needs to say that the earlier figures are read first, since that order is deliberate and easy to undo by accident.

To check this I would save a `--quick --only jpeg` run and compare a second one with it: both JPEG rows should appear, with no count of skipped rows. Repeating the comparison with `--threads` set to another value must end before "run 1 of" appears, with the two settings lines in the message. A text file of another kind must be refused as not saved by `--save`. It is also worth giving the same file to both options and confirming that the comparison uses the old medians while the file ends up with the new ones.

@@ -10,6 +10,12 @@
 //
 //   players_bench [--targets N] [--steps N] [--runs R] [--threads T] [--prepos MS]
 //                 [--quick] [--only landing,steps,decode,jpeg,memory]
+//                 [--save FILE] [--against FILE]
+//
+// --save keeps the table's medians in FILE; --against sets this run's medians
+// beside those of a FILE saved earlier, on the same processor and with the
+// same settings, and says which rows got better or worse. The comparison is
+// only reported: it does not change the exit code.
 //
 // Every measurement runs in a fresh process, and the sides take turns in a
 // rotating order (A B C, B C A, ...) so drifts of a shared machine spread
@@ -189,6 +195,8 @@
     int preposMs = -1;  // -1: the program's default
     bool quick = false;
     std::set<std::string> only;  // empty: everything
+    std::string save;     // where the medians go, an absolute path; empty: nowhere
+    std::string against;  // a file of an earlier --save; empty: no comparison
 
     // No --only means every measurement is wanted.
     bool Wants(const std::string &what) const { return only.empty() || only.count(what); }
@@ -525,10 +533,19 @@
                 "worst", "unit", "ratio", "target", "met", "note");
 }
 
+// Every row printed so far, in the table's order. --save and --against work from these, so their
+// medians are the ones the table shows.
+std::vector<Row> &PrintedRows()
+{
+    static std::vector<Row> rows;
+    return rows;
+}
+
 // "met" compares the ratio with the aim in the direction of its first character; with no aim or no
-// ratio it is "-".
+// ratio it is "-". The row is kept in PrintedRows.
 void Print(const Row &r)
 {
+    PrintedRows().push_back(r);
     std::string met = "-";
     if (!r.aim.empty() && !std::isnan(r.ratio)) {
         const double aim = std::atof(r.aim.c_str() + 3);
@@ -807,11 +824,109 @@
         JpegRows(r);
 }
 
-// Settings are isolated before any child starts, so ApplyMode writes only into the folder's hive.
-// Clips are written only for a clip measurement and the picture only for jpeg. Misses give exit 1
-// after the full table.
+// ---- Earlier runs -------------------------------------------------------------------
+
+// Medians by RowKey, as --save writes them and --against reads them back.
+using Figures = std::map<std::string, double>;
+
+// The first line of a saved file; the settings follow on the second, then one line per row.
+constexpr char kSavedTitle[] = "players_bench figures, version 1";
+// A median that moved by less than this part of itself is called the same: a shared machine
+// drifts by a few percent from run to run.
+constexpr double kNoise = 0.05;
+
+// The unit belongs to the name, so figures in different units are never compared.
+std::string RowKey(const Row &r)
+{
+    return r.what + "\t" + r.clip + "\t" + r.side + "\t" + r.unit;
+}
+
+// What the figures depend on besides the programs measured; two runs are comparable only when it
+// is the same. --runs is left out: it steadies a median but does not change what it measures.
+std::string SettingsText(const Options &o)
+{
+    std::ostringstream text;
+    text << CpuText() << "; seed " << kSeed << "; threads " << o.threads << "; prepos " << o.preposMs
+         << "; targets " << o.targets << "; steps " << o.steps << (o.quick ? "; short clips" : "; full clips");
+    return text.str();
+}
+
+// The figures of o.against; fails on a file --save did not write and on other settings.
+Figures ReadSaved(const Options &o)
+{
+    std::ifstream in(o.against);
+    std::string title, settings;
+    if (!std::getline(in, title) || title != kSavedTitle || !std::getline(in, settings))
+        Fail(o.against + " holds no figures written by --save");
+    const std::string now = SettingsText(o);
+    if (settings != now)
+        Fail("cannot compare with " + o.against + ":\n  then: " + settings + "\n  now:  " + now);
+    Figures figures;
+    for (std::string line; std::getline(in, line);) {
+        // The key has tabs of its own; the median follows the last one.
+        const size_t tab = line.rfind('\t');
+        const double median = tab == std::string::npos ? 0 : std::atof(line.c_str() + tab + 1);
+        if (median <= 0)
+            Fail("bad line in " + o.against + ": " + line);
+        figures[line.substr(0, tab)] = median;
+    }
+    return figures;
+}
+
+// Fails when o.save cannot become a file, so a mistyped path does not cost a whole run.
+void CheckSavePath(const Options &o)
+{
+    const std::filesystem::path path(o.save);
+    if (std::filesystem::is_directory(path) || !std::filesystem::is_directory(path.parent_path()))
+        Fail("cannot save to " + o.save + ": it is a folder, or its folder does not exist");
+}
+
+// Writes the printed medians to o.save, all or nothing: a failure leaves an older file whole.
+void SaveRows(const Options &o)
+{
+    std::string text = std::string(kSavedTitle) + "\n" + SettingsText(o) + "\n";
+    for (const Row &r : PrintedRows())
+        if (r.median > 0)  // an unknown peak is negative
+            text += RowKey(r) + "\t" + std::to_string(r.median) + "\n";
+    QString error;
+    if (!reg::ReplaceFile(QString::fromStdString(o.save), QByteArray::fromStdString(text), &error, true))
+        Fail("cannot save the figures: " + error.toStdString());
+}
+
+// Each printed row beside its earlier median. The other tools' rows are compared too: when they
+// moved as ours did, it was the machine that changed.
+void PrintAgainst(const std::string &file, const Figures &then)
+{
+    std::printf("\nagainst %s:\n%-17s %-12s %-11s %10s %10s %-6s %8s  %s\n", file.c_str(), "measurement", "clip",
+                "side", "then", "now", "unit", "change", "verdict");
+    int skipped = 0;
+    for (const Row &r : PrintedRows()) {
+        const auto earlier = then.find(RowKey(r));
+        if (earlier == then.end() || r.median <= 0) {
+            ++skipped;
+            continue;
+        }
+        const double change = r.median / earlier->second - 1;
+        // Rates are better when they rise, times and memory when they fall.
+        const std::string unit = r.unit;
+        const bool rate = unit == "fps" || unit == "Mpx/s";
+        const char *verdict = std::abs(change) < kNoise ? "same" : (change > 0) == rate ? "better" : "worse";
+        std::printf("%-17s %-12s %-11s %10.2f %10.2f %-6s %+7.1f%%  %s\n", r.what.c_str(), r.clip.c_str(),
+                    r.side.c_str(), earlier->second, r.median, r.unit, change * 100, verdict);
+    }
+    if (skipped > 0)
+        std::printf("%d row(s) without a figure in both runs\n", skipped);
+}
+
+// The earlier figures and the path to save to are checked first, so a file that does not fit ends
+// the run before anything is measured. Settings are isolated before any child starts, so ApplyMode
+// writes only into the folder's hive. Clips are written only for a clip measurement and the
+// picture only for jpeg. Misses give exit 1 after the full table, and their figures are not saved.
 int Bench(const Options &o, const std::string &folder)
 {
+    const Figures then = o.against.empty() ? Figures{} : ReadSaved(o);
+    if (!o.save.empty())
+        CheckSavePath(o);
     IsolateSettings(folder);
     const bool onClips = o.Wants("landing") || o.Wants("steps") || o.Wants("decode") || o.Wants("memory");
     const std::vector<Clip> clips = onClips ? WriteClips(o, folder) : std::vector<Clip>{};
@@ -825,6 +940,14 @@
             Rotated(run, {[&] { r.Jpeg("ours", picture); }, [&] { r.Jpeg("tjbench", picture); }});
     }
     PrintTable(r, o, clips);
+    if (!o.against.empty())
+        PrintAgainst(o.against, then);
+    if (!o.save.empty()) {
+        if (r.ourMisses == 0)
+            SaveRows(o);
+        else
+            std::printf("\nnothing saved to %s: ours missed frames\n", o.save.c_str());
+    }
     if (r.ourMisses > 0) {
         std::printf("\n%d landing(s) or step(s) of ours on the wrong frame\n", r.ourMisses);
         return 1;
@@ -833,7 +956,7 @@
 }
 
 const char kUsage[] = "usage: players_bench [--targets N] [--steps N] [--runs R] [--threads T] [--prepos MS] "
-                      "[--quick] [--only landing,steps,decode,jpeg,memory]";
+                      "[--quick] [--only landing,steps,decode,jpeg,memory] [--save FILE] [--against FILE]";
 
 // A value that is not a number reads as 0 and is raised to the floor: "--steps 1" gives 2.
 int IntOption(const std::string &value, int lowest)
@@ -881,6 +1004,10 @@
             o.preposMs = IntOption(value, 0);
         else if (key == "--only")
             o.only = ParseOnly(value);
+        else if (key == "--save")
+            o.save = std::filesystem::absolute(value).string();
+        else if (key == "--against")
+            o.against = value;
         else
             Fail("unknown option " + key + "\n" + kUsage);
     }
